In manual mode a click on an element of the charge adds it to the sum, and a second click on it does nothing. Someone who takes a wrong element cannot undo just that one and has to build the sum again. Shift+click on a taken element should take it out of the sum at the current point. The element's mark and arrow go, and the read-outs and total arrow become those of the elements that remain. Other figures on the drawing may be cleared. Plain clicks must behave as they do now.

AddChargeElement only ever grows a manual sum. When manual mode is on, the sum belongs to the current point and ElementTaken[i] is already 1, it returns at once, so a second click on a taken element has no effect. That is right for a stray repeated click, but it leaves no way to correct one wrong element. In a teaching tool where a sum is built piece by piece, removing a contribution and seeing the total change is also useful in itself.

The early return is exactly the case where removal makes sense, so I branch there. Making every second click a removal would be simpler, but it would change what a plain repeated click does today, and a double click could then take an element and drop it again. I therefore ask for Shift, read through QGuiApplication::keyboardModifiers(). Without Shift the function returns just as before. With Shift on an element that is not taken, the branch is not entered and the element is added normally.

The obvious way to remove an element is to subtract its stored contribution and draw its arrow a second time, since arrows are erased that way in XOR mode. The trouble is Ver1: the element's own arrow is drawn only if that box is checked when the element is taken, and nothing records per element whether it was. If the user has toggled Ver1 since, a second draw would add an arrow instead of erasing one. I could record it, but that needs new shared state for a small gain.

So I rebuild instead. I list the taken elements, drop i from the list, redraw the front frame, empty the sum and take the others again through AddChargeElement itself. This reuses the existing rules for marks and arrows, including the one that a single element under Ver1 has no separate total arrow. The cost is that anything else on the surface, such as traced lines, probably disappears with the frame. Starting a fresh sum after the point has moved already redraws the same frame, so this is not a new kind of loss.

The recursion needs care, because Shift is normally still held while the others are retaken. It is safe because the sum is emptied first: ElementTaken is filled with 0, so no retaken element can reach the removal branch. Emptying also sets the totals to zero and clears TotalArrowShown, since the old arrow should not be XORed onto a newly drawn frame. DrawFrontFrame probably resets some of this already, but I prefer that the correctness of the recursion is plain on the spot.

For an example, take five elements, a density of 1e-6 C/m and the point (0.6, 0.4). The centres of elements 2 and 5 are at x = 0.3 and x = 0.9, both 0.5 m from the point. Element 2 contributes 4320 V/m in Ex, 5760 V/m in Ey and 3600 V. Element 5 contributes the same except that its Ex is -4320 V/m. With both taken, the totals are 0, 11520 and 7200. Today Shift+click on element 5 returns early and leaves those totals. With the new branch the totals become 4320, 5760 and 3600, and only element 2 is taken.

Removing the only taken element is the other case to consider. The list of others is then empty, so the loop does nothing, and the read-outs must still change. That is why I call ShowResults right after emptying the sum, which gives it zero totals. I also increment PointsEvaluated there, because a running set of lines uses that counter to stop writing its own potential over the read-outs. Each retaken element increments it again, which should be harmless if the set only checks whether the counter has changed.

If the point has moved since the sum was taken, newSum is true and the removal branch is skipped. Shift+click then starts a fresh sum with that element, as a plain click does. I keep this because click.cpp also calls AddChargeElement in a loop over every element, and that loop must keep adding whatever keys are held. TakenElementCount now takes its count from the same list that removal uses, so both agree on what counts as taken. The assignment of the three totals is likewise shared between adding and emptying.

A test should take elements 2 and 5, Shift+click element 5 and check the totals, the taken flags and the count. It should repeat this with Ver1 toggled between the clicks, and compare the picture with one where only element 2 was ever taken under the final Ver1 setting. It should also remove the last element and expect zeros, and confirm that a plain second click changes nothing. The window does not announce the Shift gesture, so the user help probably needs a line about it.

@@ -1,15 +1,47 @@
 // The point-charge model built element by element, with its marks and arrows.
+// In manual mode Shift and a click on a taken element takes it out again.
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <vector>
 
 #include "app/main_window.h"
 #include "view/drawing_surface.h"
 #include "view/frames.h"
 
+namespace {
+
+// Shift held with the click on a taken element asks for it to leave the sum.
+bool RemovalAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The elements taken so far, in their order along the charge.
+std::vector<int> TakenElements(const SharedState& state) {
+    std::vector<int> taken;
+    for (int j = 1; j <= state.ElementCount; ++j) {
+        if (state.ElementTaken[j] == 1) taken.push_back(j);
+    }
+    return taken;
+}
+
+void SetTotals(SharedState& state, const FieldSample& total) {
+    state.FieldEx = total.Ex;
+    state.FieldEy = total.Ey;
+    state.Potential = total.V;
+}
+
+// No element taken and no total arrow: the sum of a frame just drawn.
+void EmptySum(SharedState& state) {
+    state.ElementTaken.fill(0);
+    state.TotalArrowShown = false;
+    SetTotals(state, FieldSample{});
+}
+
+}  // namespace
+
 int MainWindow::TakenElementCount() const {
-    int taken = 0;
-    for (int j = 1; j <= state_.ElementCount; ++j) taken += state_.ElementTaken[j] == 1;
-    return taken;
+    return static_cast<int>(TakenElements(state_).size());
 }
 
 // A manual sum belongs to one point: once the point has moved, the next
@@ -27,7 +59,21 @@
     if (!IsSelected(ui_.Obtener, 1)) return;
     const bool manual = IsSelected(ui_.Manual, 1);
     const bool newSum = manual && ManualSumBelongsElsewhere();
-    if (manual && !newSum && state_.ElementTaken[i] == 1) return;
+    if (manual && !newSum && state_.ElementTaken[i] == 1) {
+        if (!RemovalAsked()) return;
+        // Whether the element's own arrow is on the surface is not known, as
+        // Ver1 may have changed since: the frame is drawn again and the other
+        // elements are retaken. None is taken by then, so Shift, still held,
+        // removes nothing more.
+        std::vector<int> others = TakenElements(state_);
+        std::erase(others, i);
+        DrawFrontFrame();
+        EmptySum(state_);
+        ++state_.PointsEvaluated;
+        ShowResults();
+        for (const int j : others) AddChargeElement(j);
+        return;
+    }
     const int n = state_.ElementCount;
 
     // Refused before anything changes: at or extremely close to the element's charge.
@@ -65,9 +111,7 @@
     state_.ElementEx[i] = term->Ex;
     state_.ElementEy[i] = term->Ey;
     state_.ElementV[i] = term->V;
-    state_.FieldEx = *ex;
-    state_.FieldEy = *ey;
-    state_.Potential = *v;
+    SetTotals(state_, FieldSample{*ex, *ey, *v});
     ShowResults();
 
     if (showElements) DrawArrow(state_.ElementEx[i], state_.ElementEy[i], state_.ColorElementField);
